The Update Device tests repeat themselves in two ways. Both tests that use the scripted echo spell out the same wiring to simulated time, and only one explains it. The job-file test reads element texts through a pointer that is null when the element is missing, so a job file lacking one would probably crash the test program instead of failing a readable comparison. Please state the simulated-time setup once, and let these element-text checks fail with a clear mismatch when the element is absent. Expected values and covered cases must stay as they are.

The two scripted tests construct a `ReachabilityTest` in exactly the same way: the echo, a wait step that calls `echo.step()`, and a clock that returns `echo.now`. Each then calls `sendPing` once and keeps the `PingOutcome`. Nothing about that wiring differs between them; only the host text and the preparation of the echo do. The comment explaining why no real waiting happens stands in the first test only, so a reader who starts at the unresolvable case has to work it out from the lambdas.

The second repetition is in the job-file test. It reads a text with `operation.child(u"...")->text` ten times, and once more for `Protection` under `Protections`. `XmlElement::child` returns `nullptr` when there is no child of that name, and none of these expressions checks for it. They are correct while the writer produces what is expected, but a test exists for the day when it does not.

Take `Ope_Bank_Type` in the firmware operation. If the writer misspelled that name, `child` would return `nullptr`, and reading `->text` through it is undefined behaviour, most likely a crash. The run would then end without saying which element was wrong, and any tests still to come would probably not run. With a lookup that checks the pointer, the same mistake gives a comparison of `<missing>` against `1`, and `QCOMPARE` reports both values with the line of the check. When the element is present with the text `1`, the old and new expressions both yield `1`, so a correct job file passes exactly as before.

I want two small free functions next to the scripted echo. `pingOnSimulatedTime` takes the echo and a host, builds the `ReachabilityTest` on simulated time and returns the outcome. `childText` takes an element and a child name and returns the child's text, or a marker when the child is absent. Both go into the anonymous namespace, because nothing outside these tests needs them.

I considered making the ping helper a method of `ScriptedEcho`. That would be shorter to call, but it would give the fake knowledge of the class under test, while its role is only to stand in for an `IcmpEcho`. A free function keeps that direction clear. It takes the echo by reference because the tests configure it beforehand and may inspect what it recorded afterwards, and because the lambdas have to act on that same object. The `ReachabilityTest` lives only inside the helper, which is fine: `sendPing` returns its outcome by value, and the outcome holds no reference to the test or the echo.

What `childText` returns for an absent element matters. An empty string looks natural, but the check on `Ope_IP_Address` expects exactly an empty text, so that check would pass for an operation without that element. The marker `<missing>` differs from every value these checks expect, including the empty one. For an `Ope_IP_Address` that is present and empty, the result is still empty and equals `QString()`. For an absent one, the comparison is `<missing>` against an empty string, and it fails as it should.

The helper reads `text` rather than calling `plainText()`. The present checks compare `text`, and `plainText()` returns nullopt for an element that holds child elements, which would bring in a second special case. Keeping `text` means that, for an element that exists, the compared value is the same one as today.

The `Protection` lookup has two levels, and I only need the helper for the inner one. The comparison of `names` just above already requires `Protections=<elements>` and `Operations=<elements>`, and a failed `QCOMPARE` leaves the test function. By the time `root.child(u"Protections")` is dereferenced, that element is known to be there, so guarding it again would add nothing. The same holds for `Operations`, and I leave that line alone.

I also thought about folding the operation checks into one comparison of two string lists. It would be more compact, but ten separate `QCOMPARE` calls give the failing element its own line number, and the firmware and configuration values sit next to the element they belong to. So each check stays its own statement, with the same expected value and in the same order; only the way the actual text is obtained changes. The comment about the empty address element stays with its check.

No new case is needed, since the existing checks exercise both helpers. What they must still pin down is unchanged: the outcome's `reachable`, `ping_res` and `attempts` for the scripted replies, the failure of the unresolvable host, and the ten texts of each operation. The comment in the unresolvable test about the three-part address also remains, because it explains the choice of host and not the wiring. The comment on simulated time moves to the helper, where it covers both callers.

@@ -64,6 +64,23 @@
     qint64 m_dueAt = 0;
     bool m_waiting = false;
 };
+
+// Runs the reachability test for `host` on the scripted echo. The wait step and the clock both
+// drive the echo, so the test runs on simulated time without real waiting.
+PingOutcome pingOnSimulatedTime(ScriptedEcho& echo, const QString& host)
+{
+    ReachabilityTest test(
+        echo, [&] { echo.step(); }, [&] { return echo.now; });
+    return test.sendPing(host);
+}
+
+// The text of the first child called `name`. An absent child gives a marker instead of an empty
+// text, so that it also fails a check that expects the element to be empty.
+QString childText(const XmlElement& element, QStringView name)
+{
+    const XmlElement* child = element.child(name);
+    return child ? child->text : QStringLiteral("<missing>");
+}
 
 } // namespace
 
@@ -118,11 +135,7 @@
         QFETCH(int, attempts);
         ScriptedEcho echo;
         echo.replies = replies;
-        // The wait step and the clock both drive the scripted echo, so the test runs on simulated
-        // time without real waiting.
-        ReachabilityTest test(
-            echo, [&] { echo.step(); }, [&] { return echo.now; });
-        const PingOutcome outcome = test.sendPing(QStringLiteral("10.0.0.5"));
+        const PingOutcome outcome = pingOnSimulatedTime(echo, QStringLiteral("10.0.0.5"));
         QCOMPARE(outcome.reachable, reachable);
         QCOMPARE(outcome.ping_res, ping_res);
         QCOMPARE(outcome.attempts, attempts);
@@ -134,10 +147,8 @@
     {
         ScriptedEcho echo;
         echo.unresolvable = true;
-        ReachabilityTest test(
-            echo, [&] { echo.step(); }, [&] { return echo.now; });
         // The failure comes from the unresolvable flag, not from the three-part address.
-        const PingOutcome outcome = test.sendPing(QStringLiteral("10.0.0"));
+        const PingOutcome outcome = pingOnSimulatedTime(echo, QStringLiteral("10.0.0"));
         QVERIFY(!outcome.reachable);
         // A send that fails ends the test after its single attempt with ping_res 0, and the error
         // names the host.
@@ -230,7 +241,7 @@
         QCOMPARE(names, (QStringList{"Version=1000", "Title=Velmor - TQ3804 Ethernet Update", "IP_Address_Dev=10.0.0.5",
                                      "Application_Port=10000", "Boot_Port=2008", "Boot_Port_Sec=2007",
                                      "Address_Protection=0x78000", "Protections=<elements>", "Operations=<elements>"}));
-        QCOMPARE(root.child(u"Protections")->child(u"Protection")->text, QStringLiteral("0x44A"));
+        QCOMPARE(childText(*root.child(u"Protections"), u"Protection"), QStringLiteral("0x44A"));
         const std::vector<XmlElement>& operations = root.child(u"Operations")->children;
         QCOMPARE(int(operations.size()), int(files.size()));
         for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -245,21 +256,21 @@
             // A ".sim" file is the firmware operation; it decides the expected start address, bank
             // type and CSS address.
             const bool firmware = files.at(qsizetype(i)).endsWith(QStringLiteral(".sim"));
-            QCOMPARE(operation.child(u"Ope_FileName")->text,
+            QCOMPARE(childText(operation, u"Ope_FileName"),
                      QDir::toNativeSeparators(folder.filePath(files.at(qsizetype(i)))));
-            QCOMPARE(operation.child(u"Ope_Start_Address")->text,
+            QCOMPARE(childText(operation, u"Ope_Start_Address"),
                      firmware ? QStringLiteral("0x8000") : QStringLiteral("0x58000"));
-            QCOMPARE(operation.child(u"Ope_Bank_Type")->text, firmware ? QStringLiteral("1") : QStringLiteral("2"));
-            QCOMPARE(operation.child(u"Ope_Address_CSS")->text,
+            QCOMPARE(childText(operation, u"Ope_Bank_Type"), firmware ? QStringLiteral("1") : QStringLiteral("2"));
+            QCOMPARE(childText(operation, u"Ope_Address_CSS"),
                      firmware ? QStringLiteral("0x78100") : QStringLiteral("0x50100"));
-            QCOMPARE(operation.child(u"Ope_Read_Back")->text, readBack ? QStringLiteral("1") : QStringLiteral("0"));
-            QCOMPARE(operation.child(u"Ope_Write_CSS")->text, writeCss.at(qsizetype(i)));
-            QCOMPARE(operation.child(u"Ope_GoToApp_After")->text, goToApp.at(qsizetype(i)));
-            QCOMPARE(operation.child(u"Ope_Port")->text, QStringLiteral("2008"));
-            QCOMPARE(operation.child(u"Ope_Command_CSS")->text, QStringLiteral("0x0B"));
+            QCOMPARE(childText(operation, u"Ope_Read_Back"), readBack ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(childText(operation, u"Ope_Write_CSS"), writeCss.at(qsizetype(i)));
+            QCOMPARE(childText(operation, u"Ope_GoToApp_After"), goToApp.at(qsizetype(i)));
+            QCOMPARE(childText(operation, u"Ope_Port"), QStringLiteral("2008"));
+            QCOMPARE(childText(operation, u"Ope_Command_CSS"), QStringLiteral("0x0B"));
             // The operation's own address element is empty; the device address appears only in
             // IP_Address_Dev.
-            QCOMPARE(operation.child(u"Ope_IP_Address")->text, QString());
+            QCOMPARE(childText(operation, u"Ope_IP_Address"), QString());
         }
     }
 };
